Several main window tests spell out the same low-level steps by hand. Left-button presses and releases are built again inside the tests that need a release elsewhere. The search for a menu action by object name is written twice, and it passes silently over a name that no action has. The old and new test files repeat their content and timestamps in two tests. Please have each of these steps described once, so that the tests read as what they check. A menu action that is missing, or whose name is doubled, should fail by name. Keep every existing check.

The tests here drive the window with synthetic input, and Click already covers the ordinary case, a press and a release at one point. Two tests need something slightly different, a press at one point and a release at another. Since Click takes a single QPoint, both tests build their own QMouseEvent objects, with the event type, the position, the mapped global position, the button, the held buttons and the modifiers all written out again.

That repetition hides what matters. In the links test the interesting facts are the two points, (2, 2) and (-30, -30), but they sit in six lines that mostly repeat constants. Each point also appears twice, once as the local position and once inside mapToGlobal. If somebody changes one occurrence and forgets the other, the event carries two positions that disagree, and the test may still pass for the wrong reason.

The root cause is that Click joins two ideas: how a left-button gesture is delivered, and the decision that it starts and ends in the same place. I separate them. PressAndRelease takes both points, and Click becomes the case where they are equal. The existing calls to Click keep their form and their meaning.

Beneath that I want one function that builds and sends a mouse event, SendMouseTo. MoveOver constructs its event in the same way as Click, only with the move type and no button, so it can use the function too. The local point is then given once, and the global point is always derived from it. The rule that sendEvent delivers synchronously also has one place to be stated.

I considered giving Click a third parameter for the release point. I reject it because a press that ends elsewhere is exactly what these tests say is no click, so a call named Click with two points would contradict the comment above it. I also considered separate press and release helpers for the tests to call, but both tests want the pair in immediate succession, so one call for the pair says more.

The button state has to stay exactly as it is. A press reports Qt::LeftButton both as the button and among the held buttons, while a release reports Qt::LeftButton as the button and Qt::NoButton as held. Both facts live in PressAndRelease, with the comment that explains them. A move passes Qt::NoButton for both, as MoveOver does now.

One type differs. The two hand-written gestures use QPointF, while Click uses QPoint. The coordinates involved are whole numbers: (2, 2), (-30, -30), (20, 20) and the centre of BitBtn7's geometry, which is a QPoint to begin with. The local positions therefore do not change. The global position now goes through the QPoint form of mapToGlobal, which is the form Click and MoveOver already rely on.

Take the links test as an example. Today the press reaches c.link at (2, 2) with the left button held, the release reaches c.link at (-30, -30) with nothing held, and w.opened must be empty. With PressAndRelease(c.link, QPoint(2, 2), QPoint(-30, -30)) the same two events reach the same widget in the same order, and the expectation after them is untouched. The background test works alike: the form gets the press at BitBtn7's centre and the release at (20, 20), and selected() must still be 2.

The extension box menu test has a different weakness. It walks menu->actions() twice, once for Copy1 and once for Paste1, and triggers whatever matches. If no action has the name, the loop does nothing and says nothing. Suppose Copy1 were renamed: the present loop triggers no action, and the first sign is a clipboard that does not hold "doc", which looks like a broken Copy rather than a missing name.

TriggerNamed keeps the walk but counts the matches and expects exactly one, printing the name when the count differs. For the renamed Copy1 it reports a count of 0 together with "Copy1", before the clipboard comparison fails as well. This expectation already holds with the program as it stands. The test requires the captions to be exactly Copy and Paste, so there are two actions, and its later checks need one to answer to Copy1 and one to Paste1.

I keep the walk over actions() instead of asking the menu for a child by name. A QMenu can show actions that it does not own, so a search among its children could answer a different question from the one the test asks. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion in a helper only returns from the helper, and the caller would carry on anyway.

The third repetition is the pair of file states that runs are made from. Two tests write "old" and set the time 1600000000, and write "new" and set 1700000000, each time building the same path twice for WriteFile and SetMTime. What they mean is that one side is older and the other newer. WriteOlderFile and WriteNewerFile say that directly and take the path once, so the content and its time cannot drift apart. For f1, side b still starts as "old" at 1600000000, side a still becomes "new" at 1700000000, and the copy is still expected to read "new".

One helper taking the content and the time would be more general, but every call would then repeat the same two pairs of values, which is the repetition I want to remove. Two named functions are shorter to call and leave no wrong combination to write. The test that drops a new file into a watched folder should, I think, stay with plain WriteFile, since it probably depends on no particular time.

All of this stays in the anonymous namespace of the test source, so nothing outside it is affected, and no new include is needed because the helpers use only types and functions already in use here. The opening comment describes the free helpers, so it has to mention the menu and file helpers as well. No expectation is dropped or loosened. The only new one is the count of matching actions, and the existing tests exercise every helper, so I see no need for a separate test of them.

@@ -4,7 +4,8 @@
  * closing, and runs started from menus, the tray or watched changes. Window builds a Program whose
  * settings, help folder and folders all lie in one temporary home. It records every opened address
  * instead of opening it and answers every box with Ok. The free helpers send synthetic mouse
- * presses, releases and moves directly to a widget, and count pixels of a grabbed image, so each
+ * presses, releases and moves directly to a widget, trigger a menu's action by its object name,
+ * write the older and newer files that runs compare, and count pixels of a grabbed image, so each
  * test can check both the state a control reports and what it actually draws.
  */
 #include <cstdlib>
@@ -91,16 +92,27 @@
     ExpectedBoxes boxes;
 };
 
+// Sends one mouse event to a widget, at a point in its local coordinates.
+void SendMouseTo(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    // sendEvent delivers synchronously, so any effect is visible when this returns.
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A left press at one point and its release at another. Both go to the same widget, and either
+// point may lie outside it.
+void PressAndRelease(QWidget* widget, QPoint pressAt, QPoint releaseAt)
+{
+    // The press reports the left button as held; the release reports no button held, as after a
+    // real release.
+    SendMouseTo(widget, QEvent::MouseButtonPress, pressAt, Qt::LeftButton, Qt::LeftButton);
+    SendMouseTo(widget, QEvent::MouseButtonRelease, releaseAt, Qt::LeftButton, Qt::NoButton);
+}
+
 void Click(QWidget* widget, QPoint at)
 {
-    // The press reports the left button as held; the release reports no button held, as after a
-    // real release. sendEvent delivers synchronously, so any effect is visible when Click returns.
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    PressAndRelease(widget, at, at);
 }
 
 void Click(QWidget* widget)
@@ -113,13 +125,39 @@
 {
     // A move with no button held, like a hover; it is delivered directly rather than through a
     // real cursor.
-    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
+    SendMouseTo(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
 }
 
 void MoveOver(QWidget* widget)
 {
     MoveOver(widget, widget->rect().center());
+}
+
+// Triggers the menu's action of this object name; exactly one action must have it.
+void TriggerNamed(const QMenu* menu, const QString& name)
+{
+    int found = 0;
+    for (QAction* action : menu->actions()) {
+        if (action->objectName() == name) {
+            ++found;
+            action->trigger();
+        }
+    }
+    EXPECT_EQ(found, 1) << "actions named " << name.toStdString();
+}
+
+// The two states of a file that runs compare: "old" with the earlier last-write time, and "new"
+// with the later one.
+void WriteOlderFile(const std::string& path)
+{
+    WriteFile(path, "old");
+    SetMTime(path, 1600000000);
+}
+
+void WriteNewerFile(const std::string& path)
+{
+    WriteFile(path, "new");
+    SetMTime(path, 1700000000);
 }
 
 QColor LinkColour(const TForm1& form)
@@ -423,12 +461,7 @@
         w.opened.clear();
         // The press lands inside the link at (2,2) and the release outside it at (-30,-30), so no
         // address may open.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), c.link->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(c.link, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-30, -30), c.link->mapToGlobal(QPointF(-30, -30)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(c.link, &release);
+        PressAndRelease(c.link, QPoint(2, 2), QPoint(-30, -30));
         EXPECT_TRUE(w.opened.empty());
     }
     // The three addresses are different places.
@@ -504,15 +537,9 @@
         EXPECT_EQ(selected(), 2) << target->objectName().toStdString();
     }
     // A press on a control that ends on the background is not a click.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(form.BitBtn7->geometry().center()),
-                      form.mapToGlobal(QPointF(form.BitBtn7->geometry().center())), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
     // The press lands on BitBtn7's place and the release on the background, so the selections
     // stay.
-    QApplication::sendEvent(&form, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 20), form.mapToGlobal(QPointF(20, 20)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &release);
+    PressAndRelease(&form, form.BitBtn7->geometry().center(), QPoint(20, 20));
     EXPECT_EQ(selected(), 2);
 
     // The bare background, also beside the open Options panel.
@@ -545,17 +572,13 @@
     // Selects "doc" of "docx"; Copy puts only the selection on the clipboard.
     edit2->setSelection(0, 3);
     // Actions are picked by object name, not by caption.
-    for (QAction* action : menu->actions())
-        if (action->objectName() == QStringLiteral("Copy1"))
-            action->trigger();
+    TriggerNamed(menu, QStringLiteral("Copy1"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("doc"));
 
     QApplication::clipboard()->setText(QStringLiteral("txt"));
     // The whole text is selected, so Paste replaces it entirely with "txt".
     edit2->setSelection(0, 4);
-    for (QAction* action : menu->actions())
-        if (action->objectName() == QStringLiteral("Paste1"))
-            action->trigger();
+    TriggerNamed(menu, QStringLiteral("Paste1"));
     EXPECT_EQ(edit2->text(), QStringLiteral("txt"));
 }
 
@@ -664,12 +687,9 @@
     form.SetBalloonHandler(
         [&](const std::string& text, const std::string&, TBalloonIconType) { balloons.push_back(text); });
     // Each run finds one file edited on one side of a pair in step.
-    for (const char* side : {"a/Docs/", "b/Docs/"}) {
-        for (const char* name : {"f1", "f2", "f3"}) {
-            WriteFile(w.home / (side + std::string(name)), "old");
-            SetMTime(w.home / (side + std::string(name)), 1600000000);
-        }
-    }
+    for (const char* side : {"a/Docs/", "b/Docs/"})
+        for (const char* name : {"f1", "f2", "f3"})
+            WriteOlderFile(w.home / (side + std::string(name)));
     int file = 0;
     for (QAction* synchroNow :
          {form.PopupMenu1->actions().at(0), form.PopupMenu2->actions().at(0), form.SynchronizeNow1}) {
@@ -677,8 +697,7 @@
         // Each action edits a different file, f1, f2 then f3, giving it new content and a later
         // time on side a.
         const std::string name = "f" + std::to_string(++file);
-        WriteFile(w.home / ("a/Docs/" + name), "new");
-        SetMTime(w.home / ("a/Docs/" + name), 1700000000);
+        WriteNewerFile(w.home / ("a/Docs/" + name));
         synchroNow->trigger();
         // The run copies the edited file over to side b.
         EXPECT_EQ(ReadFile(w.home / ("b/Docs/" + name)), "new");
@@ -699,10 +718,8 @@
     w.ListTwoFolders();
     // Each file is newer on side a than on side b, so one run copies all three.
     for (const char* name : {"x", "y", "z"}) {
-        WriteFile(w.home / "a/Docs/" + name, "new");
-        SetMTime(w.home / "a/Docs/" + name, 1700000000);
-        WriteFile(w.home / "b/Docs/" + name, "old");
-        SetMTime(w.home / "b/Docs/" + name, 1600000000);
+        WriteNewerFile(w.home / "a/Docs/" + name);
+        WriteOlderFile(w.home / "b/Docs/" + name);
     }
     form.show();
     std::vector<std::string> log;
